Turning a link back into a data-file line takes the link only as an argument, while sharing a line also accepts "-" for the first line of standard input. Accept "-" for links too, including CR LF input, so that links can be piped in. Empty input should give a sentence and exit status 2.

At present `lineFromLink` hands its argument straight to `readQuiltLink`, so "-" is treated as the text of a link. It holds no packed quilt, so it is probably refused with `kExitRefused`, and standard input is never read. `shareLine` already treats "-" as a request for the first line of `std::cin`, and the two commands are each other's inverse, so a user would expect the same convention in both.

I move the test for "-", the `std::getline` call and the sentence for empty input into one helper, `fillFromInput`, and both commands call it. Copying the block into `lineFromLink` would also work, but then the convention would live in two places. The helper takes the words that name what is missing, so `shareLine` still says "standard input holds no line to share" and still returns `kExitUnread`. I leave the exit status to the callers, where the other statuses are chosen.

`std::getline` removes only the LF, so a link piped from a CR LF file arrives with a CR at its end. `lineFromLink` drops that CR only when the argument is "-". A link given directly as an argument reaches `readQuiltLink` unchanged, so its result does not move. `shareLine` keeps its own CR handling, because it applies to a direct argument as well.

With "-" and an input of "#q=abc\r\n", the present code passes "-" to `readQuiltLink`, and the new code passes "#q=abc". With "-" and empty input, the new code prints "standard input holds no link to read" and returns `kExitUnread`. A test should pin down both of these, and also that a valid link gives the same output by either route. The command line passes its subject to both functions in the same way, so "-" probably arrives intact for links too, but that still has to be checked.

@@ -47,6 +47,14 @@
                       [](unsigned char c) { return c == '#' || c <= ' ' || c == 0x7F; });
 }
 
+// An argument of "-" stands for the first line of standard input, which replaces it in text.
+// False, with a sentence on err, when standard input holds no line.
+bool fillFromInput(std::string& text, const char* wanted, std::ostream& err) {
+  if (text != "-" || std::getline(std::cin, text)) return true;
+  err << kProgram << "standard input holds no " << wanted << "\n";
+  return false;
+}
+
 // from_chars stops at the first character it cannot use, hence the test of end: "12x" yields 12
 // but is refused. Empty text, a leading blank and a plus sign are errors.
 std::optional<int> readPoints(const std::string& text) {
@@ -62,10 +70,7 @@
 int shareLine(const std::string& line, const std::string& name, const std::string& base,
               std::ostream& out, std::ostream& err) {
   std::string text = line;
-  if (line == "-" && !std::getline(std::cin, text)) {
-    err << kProgram << "standard input holds no line to share\n";
-    return kExitUnread;
-  }
+  if (!fillFromInput(text, "line to share", err)) return kExitUnread;
   // getline removes only the LF, so a line piped from a CR LF file still carries its CR.
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (!isGoodBase(base)) {
@@ -89,7 +94,11 @@
 }
 
 int lineFromLink(const std::string& link, std::ostream& out, std::ostream& err) {
-  LinkReading reading = readQuiltLink(link);
+  std::string text = link;
+  if (!fillFromInput(text, "link to read", err)) return kExitUnread;
+  // Only a piped line loses the CR of its line end; a link given as an argument is read as it is.
+  if (link == "-" && text.ends_with('\r')) text.pop_back();
+  LinkReading reading = readQuiltLink(text);
   if (!reading.shared) {
     err << kProgram << reading.refusal << "\n";
     return kExitRefused;
